OverlapBatcher's tests have no box without width or height, although `Box` permits both `x0 == x1` and `y0 == y1`. In the random heap, boxes that share an exact edge also turn up only by a fluke. A change in how such boxes are compared, or a lost empty quad, could therefore go unnoticed.

Please extend the hand-made layouts and the random heap to cover lines, points and shared edges, with the overlap rule as it stands today. The random test should also fail if its heap stops containing such pairs. Existing checks must stay, and the batcher itself must not change.

The header promises `x0 <= x1` and `y0 <= y1` for a `Box`, so a box with no width, no height or neither is legal input. It also says that boxes which only touch do not overlap, and its `Overlap` uses four strict comparisons. An interface can probably produce such boxes easily, for example a progress bar at zero, so they deserve a fixed expectation.

The random test cannot reach them. Its `size` distribution starts at 1.0f and `at` stays below 100.0f, so `x + size(random)` is always greater than `x`, and the same holds for `y`. Shared edges are legal there but practically absent, because two independent floats would have to land on the same value. The comment beside the pair check says that boxes sharing only an edge are free to swap, yet the heap hardly ever creates such a pair.

The strict comparisons give a result for empty boxes that is easy to guess wrong. Take a quad of key 1 at {5, 5, 15, 15} and then a quad of key 0 at {10, 8, 10, 12}. On x, 10 < 15 and 5 < 10 both hold, and on y, 8 < 15 and 5 < 12 both hold, so the line counts as overlapping although it has no area. It must stay after the key 1 quad, and the layout gives three batches. If the line moves to {15, 5, 15, 15}, then 15 < 15 is false, so it joins the first batch and two batches remain.

This matters because a plausible rewrite of the overlap test, such as computing the intersection and asking whether its area is positive, agrees with the strict comparisons on boxes with real area. It disagrees on a line through the inside of another box. The random checks as they stand would accept that rewrite without complaint. Whether an empty quad really needs its order kept can be debated, since it probably paints nothing, but that should be a deliberate decision and not a side effect.

I want named layouts in the table first, because a failure there says exactly which rule broke. They cover a line without width, a line without height and a point, each inside the quad between, then a line on that quad's edge. The roles are also reversed: a line of key 1 at {5, 0, 5, 10} lies between two key 0 quads at {0, 0, 10, 10} and has to keep them apart. Three identical lines do not overlap one another, since 5 < 5 is false, so the third one joins the first.

One more layout concerns a run made only of lines. With key 1 lines at x = 5 and x = 9, the outline of the run spans 5 to 9, and a key 0 quad at {6, 2, 8, 8} falls inside that outline. It overlaps neither line, because 6 < 5 fails for the first and 9 < 8 fails for the second. It therefore has to move past them and join the earlier key 0 quad. This would catch an implementation that trusts the outline alone when the quads are empty.

For the random heap, I prefer rounding coordinates down to a grid of 5 over lowering the minimum of `size` to zero. A minimum of zero would still almost never yield an exact zero or an exact shared edge. On the grid, a box from 12 to 14 on x, which today stays 12 to 14, becomes 10 to 10 and so has no width. Neighbouring boxes also often meet at the same multiple of 5. Since `std::floor` never reverses the order of two values, `x0 <= x1` and `y0 <= y1` still hold after rounding.

I do not want to trade the present coverage for the new one. The first 20 rounds therefore keep their boxes untouched, and 20 further rounds use the grid. The generator is consumed in the same order as before, so with the same seed the first half sees the same boxes as today. The rounding happens after each quad has been built, and the remark about braces fixing the order of the calls stays true. The only new dependency is `<cmath>`.

The existing rules apply to the grid rounds unchanged: each quad is drawn once under its own key, and overlapping pairs keep their order. The count comparison gains something here, because it now also notices a batcher that silently drops empty quads. Merging is still expected as well, since neighbours in the list often share one of only four keys.

Random coverage can disappear quietly if someone later adjusts the grid or the distributions. I therefore count the pairs that touch without overlapping and the overlapping pairs in which at least one box is flat, and require both counts to be above zero after all rounds. I avoid exact counts, because the standard does not fix the algorithm behind `std::uniform_real_distribution`, so the numbers may differ between libraries. With 200 quads per round, zero is not a realistic outcome for either count.

@@ -2,6 +2,7 @@
 // it: checked on hand-made layouts and on a seeded random heap of boxes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -63,6 +64,29 @@
         {"the newest run of the key takes the quad",
          {{0, {0, 0, 1, 1}}, {1, {0, 0, 1, 1}}, {0, {0, 0, 1, 1}}, {2, {5, 5, 6, 6}}, {0, {8, 8, 9, 9}}},
          {{0, {0}}, {1, {1}}, {0, {2, 4}}, {2, {3}}}},
+        // A box may have no width or no height, and the same strict comparisons hold for it: a line
+        // through the inside of another box overlaps it, a line along its edge does not.
+        {"a quad without width inside the one between stays after it",
+         {{0, {0, 0, 10, 10}}, {1, {5, 5, 15, 15}}, {0, {10, 8, 10, 12}}},
+         {{0, {0}}, {1, {1}}, {0, {2}}}},
+        {"a quad without height inside the one between stays after it",
+         {{0, {0, 0, 10, 10}}, {1, {5, 5, 15, 15}}, {0, {8, 10, 12, 10}}},
+         {{0, {0}}, {1, {1}}, {0, {2}}}},
+        {"a point inside the one between stays after it",
+         {{0, {0, 0, 10, 10}}, {1, {5, 5, 15, 15}}, {0, {10, 10, 10, 10}}},
+         {{0, {0}}, {1, {1}}, {0, {2}}}},
+        {"a quad without width on the edge of the one between moves past",
+         {{0, {0, 0, 10, 10}}, {1, {5, 5, 15, 15}}, {0, {15, 5, 15, 15}}},
+         {{0, {0, 2}}, {1, {1}}}},
+        {"a quad without width keeps the two around it apart",
+         {{0, {0, 0, 10, 10}}, {1, {5, 0, 5, 10}}, {0, {0, 0, 10, 10}}},
+         {{0, {0}}, {1, {1}}, {0, {2}}}},
+        {"quads without width in one place do not overlap",
+         {{0, {5, 0, 5, 10}}, {1, {5, 0, 5, 10}}, {0, {5, 0, 5, 10}}},
+         {{0, {0, 2}}, {1, {1}}}},
+        {"a quad between two without width moves past their run",
+         {{0, {0, 0, 1, 1}}, {1, {5, 0, 5, 10}}, {1, {9, 0, 9, 10}}, {0, {6, 2, 8, 8}}},
+         {{0, {0, 3}}, {1, {1, 2}}}},
         {"nothing at all", {}, {}},
     };
     for (const Case& c : cases) {
@@ -83,13 +107,24 @@
     std::uniform_real_distribution<float> at(0.0f, 100.0f), size(1.0f, 25.0f);
     std::uniform_int_distribution<uint32_t> key(0, 3);
     OverlapBatcher batcher;
-    for (int round = 0; round < 20; ++round) {
+    // Free floats hardly ever share an edge and are never flat here, so the second half of the
+    // rounds rounds its boxes down to a coarse grid: edges meet, and small boxes lose their width
+    // or height.
+    const auto snap = [](float v) { return std::floor(v / 5.0f) * 5.0f; };
+    const auto flat = [](const OverlapBatcher::Box& b) { return b.x0 == b.x1 || b.y0 == b.y1; };
+    int touchingPairs = 0, flatOverlaps = 0;
+    for (int round = 0; round < 40; ++round) {
+        const bool snapped = round >= 20;
         std::vector<Quad> quads;
         for (int i = 0; i < 200; ++i) {
             const float x = at(random), y = at(random);
             // Braces evaluate left to right, so key, width and height come from the generator in a
             // fixed order.
             quads.push_back(Quad{key(random), {x, y, x + size(random), y + size(random)}});
+            if (snapped) {
+                OverlapBatcher::Box& b = quads.back().box;
+                b = {snap(b.x0), snap(b.y0), snap(b.x1), snap(b.y1)};
+            }
         }
         batcher.Begin();   // the same batcher again: nothing of the last list is left
         for (const Quad& q : quads) batcher.Add(q.key, q.box);
@@ -113,6 +148,9 @@
                 // Strict comparisons, so boxes sharing only an edge are free to swap, as in the
                 // table's touching case.
                 const bool overlap = a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+                const bool meet = a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+                if (meet && !overlap) ++touchingPairs;
+                if (overlap && (flat(a) || flat(b))) ++flatOverlaps;
                 if (overlap) {
                     EXPECT_LT(position[i], position[j]) << "quads " << i << " and " << j;
                 }
@@ -120,6 +158,9 @@
         // A batcher that merged nothing would pass every check above; this one fails it.
         EXPECT_LT(batcher.Batches().size(), quads.size());
     }
+    // The grid is there for these pairs; without them the snapped rounds would prove nothing new.
+    EXPECT_GT(touchingPairs, 0);
+    EXPECT_GT(flatOverlaps, 0);
 }
 
 }  // namespace
